The launcher log tests that handle thousands of lines do a lot of work that checks nothing. The thread test matches a regular expression against each of its 4,000 lines and builds its texts inside the writing threads. The rotation test recomposes the log path each time it asks for the size, and reads a full log back just to see its first line. Make these paths cheap, so the tests stay quick in slow builds. No check may get weaker, and the thread test should also insist on a complete timestamp on each line.

The most expensive piece of these tests is probably the read-back in LinesFromManyThreadsStayWhole. Eight threads log 500 events each, so the loop over `lines` runs 4,000 times. Each pass runs `std::regex_match` with an `smatch`, converts two captures with `std::stoi`, copies the third with `str()`, and builds another string of letters to compare it with. Standard library regex engines are slow on long repeated classes, and `[a-h]+` covers between 50 and 190 characters here. I have not measured it, but an unoptimised or instrumented build should feel it most.

The writing side of the same test has a different problem. Each thread builds its event between two calls to `log::event`: two `std::to_string` calls, a fresh string of letters and several concatenations. That work is outside the logger, so it spaces the calls out. The test exists to make threads collide, and time spent on building strings is time in which they do not.

Both halves need the same 4,000 texts, so I build them once, before any thread starts. `texts` holds one vector per worker, and each thread only walks its own vector and logs what it finds. The reader then compares each line with the very string that was logged. This removes the regex, the conversions and the second construction of the letters.

Take worker 3 and its event 17, logged at some moment as `[2024-05-01T10:20:30.123] worker 3 line 17 ` followed by 110 times `d`. Today the regex splits this into `3`, `17` and the letters, and then two comparisons follow, one with `next[3]` and one with a new string of 110 letters. With the new loop the event starts at offset 26, the character after `worker ` is `3`, and the rest is a single comparison with `texts[3][17]`. Both versions accept the line and move `next[3]` to 18.

The comparison has to be at least as strict as the pattern was. `event_of` alone would not do, because it returns a line without a timestamp whole, and such a line could then equal the logged text. The present pattern demands a bracketed, non-empty prefix. So I want a helper that returns the event only when the timestamp in front of it is right, and returns an empty view otherwise.

Since I am checking the prefix character by character anyway, I check its real form. `launcher_log.h` documents it as `[YYYY-MM-DDTHH:MM:SS.mmm] `, which is 26 characters with the trailing space. A line beginning `[x] worker 3 line 17 ` passes the present regex, because `[^\]]+` accepts any text without a closing bracket. In `event_after_timestamp` the `x` stands where a digit belongs, so the view comes back empty and the `ASSERT_TRUE` on `worker ` fails and prints the line. That is a deliberate tightening, and it rests on a form the logger already promises.

The helper returns a `std::string_view` into the line, so it allocates nothing. That is safe in the loop because `lines` outlives every view taken from it. I considered changing `event_of` to return a view as well, but its callers probably rely on getting a `std::string` in places, and it is not what runs thousands of times. Leaving it alone keeps the change to the parts that matter.

Damaged lines need some care once the regex no longer filters them. If the character after `worker ` is not a digit, subtracting `'0'` can give a negative number. Cast to `std::size_t` it becomes very large, so the one check `ASSERT_LT(t, texts.size())` covers both directions before `texts[t]` is touched. A second `ASSERT_LT` stops the loop if one worker shows more lines than it logged. I use fatal checks there because going on would index past the end of a vector.

Completeness also still holds. The total is asserted to be `THREADS * EACH` before the loop, and no worker can exceed 500 lines without failing, so every worker must have exactly 500. Order is pinned by comparing with `texts[t][next[t]++]`: a line that is missing, repeated or out of sequence does not equal the expected text. The worker number is still read as one digit, so the comment now gives ten threads as the most that reading allows, where the old pattern and its letters allowed eight.

The second cost sits in the fixture. `data_dir()` composes a path from `dir_` with two joins on every call, and `file()` calls it and adds a third. The loop before the second rotation calls `fs::file_size(file())` in its condition, so it pays for three joins per logged line on top of the file size query. It stops only when fewer than 1,100 bytes are free in a file whose limit is 1 MiB, and each `more` line takes 1,032 bytes, so this comes to roughly a thousand rounds.

I make the two paths members and let the accessors return const references. Every use of `file()` and `data_dir()` in the fixture's tests then benefits without being touched, and callers that want a copy can still make one. The alternative is a local variable in the rotation test, but that leaves two spellings of the same path side by side. The members are initialised from `dir_`, so they have to be declared after it, and I say so in a comment because member order is easy to disturb. Nothing is created on disk by composing a path, so the comment that SetUp makes neither folder stays true.

I do not want to remove the size query itself. The loop has to know from the disk when the file is nearly full, and computing the size from the line lengths would replace an observation with an assumption. What can go is the repeated `"more " + payload`, which copies 1,000 characters each round for a text that never changes. It becomes one constant string outside the loop.

After the second rotation, the test calls `lines_of` on the earlier file and takes `front()`. That file is close to 1 MiB, so around a thousand strings are made and all but one thrown away. `first_line_of` opens the file the same way, in binary mode, and calls `std::getline` once, so the line it returns is the same. There is a small gain in safety too: if the file is missing or empty, `front()` on an empty vector is undefined behaviour, while the new helper gives an empty string and the `starts_with` check fails normally.

What the tests must keep pinning is what they pin today: whole lines, each thread's own order, the exact letters per worker, and which line opens the earlier file after a rotation. I would confirm the thread test by temporarily altering one expected text and seeing it fail on that line, and by running it under a thread sanitizer. The threads only read `texts`, which is complete before the first of them starts, so sharing it needs no lock.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,28 @@
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The first line alone, for a full log whose other lines do not matter. Empty for a file that is
+// missing.
+std::string first_line_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The event of a line as a view into it; empty when the line does not open with a complete
+// "[YYYY-MM-DDTHH:MM:SS.mmm] ". For loops over thousands of lines, where a regex is too slow.
+std::string_view event_after_timestamp(std::string_view line) {
+    // A "0" stands for any digit, every other character for itself.
+    constexpr std::string_view FORM = "[0000-00-00T00:00:00.000] ";
+    if (line.size() < FORM.size()) return {};
+    for (std::size_t i = 0; i < FORM.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (FORM[i] == '0' ? !digit : line[i] != FORM[i]) return {};
+    }
+    return line.substr(FORM.size());
 }
 
 // The event of a line, the "[timestamp] " cut off.
@@ -47,9 +70,15 @@
     void TearDown() override { log::open({}); }
     // Two levels below the temporary folder, and neither is made by SetUp, so the first event has
     // to create both.
-    fs::path data_dir() const { return dir_ / "AppData" / "Talvero"; }
-    fs::path file() const { return data_dir() / log::LOG_FILE_NAME; }
+    const fs::path& data_dir() const { return data_dir_; }
+    const fs::path& file() const { return file_; }
     TempDir dir_;
+
+private:
+    // Composed once, since some tests ask for the file after every line they log. Both are made
+    // from dir_, so they have to stay below it.
+    const fs::path data_dir_ = dir_ / "AppData" / "Talvero";
+    const fs::path file_ = data_dir_ / log::LOG_FILE_NAME;
 };
 
 TEST_F(LauncherLog, FirstLineCreatesTheFolderAndAFileOnlyTheUserCanRead) {
@@ -194,11 +223,12 @@
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms(0600));
 
     // A second rotation replaces the earlier file: one earlier file is kept.
-    while (fs::file_size(file()) + 1100 <= log::MAX_LOG_BYTES) log::event("more " + payload);
+    const std::string more = "more " + payload;
+    while (fs::file_size(file()) + 1100 <= log::MAX_LOG_BYTES) log::event(more);
     log::event("after the second rotation " + payload);
     // What was the current file is now the earlier one, so it opens with the line that stood first
-    // there.
-    EXPECT_TRUE(event_of(lines_of(data_dir() / log::OLD_LOG_FILE_NAME).front())
+    // there. The rest of that full file is not read.
+    EXPECT_TRUE(event_of(first_line_of(data_dir() / log::OLD_LOG_FILE_NAME))
                     .starts_with("line " + std::to_string(older.size()) + " "));
     EXPECT_EQ(lines_of(file()).size(), 1u);
     std::size_t logs = 0;
@@ -252,33 +282,42 @@
 TEST_F(LauncherLog, LinesFromManyThreadsStayWhole) {
     constexpr int THREADS = 8;
     constexpr int EACH = 500;
+    // Every text is made before the first thread starts, so the threads do nothing but log and meet
+    // in the log more often. The check below compares with the same strings.
+    std::vector<std::vector<std::string>> texts;
+    texts.reserve(THREADS);
+    for (int t = 0; t < THREADS; ++t) {
+        // Each thread has its own letter and length, from 50 times "a" for thread 0 to 190
+        // times "h" for thread 7, so text from two threads mixed in one line shows in either.
+        const std::string letters(static_cast<std::size_t>(50 + t * 20),
+                                  static_cast<char>('a' + t));
+        const std::string head = "worker " + std::to_string(t) + " line ";
+        auto& own = texts.emplace_back();
+        own.reserve(EACH);
+        for (int i = 0; i < EACH; ++i) own.push_back(head + std::to_string(i) + " " + letters);
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t] {
-            // Each thread has its own letter and length, from 50 times "a" for thread 0 to 190
-            // times "h" for thread 7, so text from two threads mixed in one line shows in either.
-            for (int i = 0; i < EACH; ++i)
-                log::event(
-                    "worker " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                    std::string(static_cast<std::size_t>(50 + t * 20), static_cast<char>('a' + t)));
+    for (const auto& own : texts) {
+        threads.emplace_back([&own] {
+            for (const auto& text : own) log::event(text);
         });
     }
     for (auto& th : threads) th.join();
     const auto lines = lines_of(file());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * EACH));
-    std::vector<int> next(THREADS, 0);
-    // The pattern takes one digit for the worker and the letters a to h, so it must change if
-    // THREADS goes above 8.
-    const std::regex form(R"(\[[^\]]+\] worker (\d) line (\d+) ([a-h]+))");
+    std::vector<std::size_t> next(THREADS, 0);
+    // The worker is read as one digit, so this must change if THREADS goes above 10.
+    constexpr std::string_view WORKER = "worker ";
     for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        const int t = std::stoi(m[1]);
+        const std::string_view event = event_after_timestamp(line);
+        ASSERT_TRUE(event.starts_with(WORKER) && event.size() > WORKER.size()) << line;
+        // A character below "0" wraps to a large number and fails the next check as well.
+        const auto t = static_cast<std::size_t>(event[WORKER.size()] - '0');
+        ASSERT_LT(t, texts.size()) << line;
+        ASSERT_LT(next[t], texts[t].size()) << line;
         // next holds the number due from each thread. Lines of different threads may come in any
         // order, but each thread's own must count up from 0 without gaps.
-        EXPECT_EQ(std::stoi(m[2]), next[t]++) << "lines of one thread keep their order";
-        EXPECT_EQ(m[3].str(),
-                  std::string(static_cast<std::size_t>(50 + t * 20), static_cast<char>('a' + t)));
+        EXPECT_EQ(event, texts[t][next[t]++]) << "lines of one thread keep their order";
     }
 }
 
